The connect tests exercise one limit, 5000 ms, so an agent that ignored the limit its caller passes would still satisfy them. The test of a write that never connects also fires the retry timer in a loop that ends only when the agent stops it. An agent that forgot to give up would hang that test instead of failing it, and the test does not check when the write is abandoned. Please cover connecting under shorter limits, including an answer that arrives exactly at the limit. Also pin when a waiting write connects or gives up, with every wait in these connect and write tests bounded.

The agent's retry timer is a ManualTimer, so time passes in these tests only when somebody calls Fire(). Each test does its own arithmetic for that. One runs a for loop of 99 iterations, another writes Fire() twice, and the write test loops with `while (c.retry().IsActive()) c.retry().Fire();`. None of these states in milliseconds how long the agent waited, although the agent's contract is expressed in milliseconds.

The while loop is the weakest of the three. Its only exit is the agent stopping the timer, which is the very behaviour it is meant to exercise. If the agent stopped giving up, the loop would spin forever and the run would hang without naming a failed expectation. If the agent gave up after one retry instead of at 5000 ms, the loop would end early and the checks after it would still pass, because they look only at the last line and at the empty Sent().

The second gap is the limit itself. ConnectAgent takes limitMs as an argument, yet the tests pass 5000 and nothing else, and 5000 is also the value of kWriteConnectLimitMs. An agent that always used its own constant would therefore look correct. A shorter limit separates the two cases, and a short one such as 200 ms also makes the boundary easy to reason about.

I want one small helper on AgentConsole, PassTime(maxMs), which fires the retry timer step by step until the timer stops or maxMs have passed, and returns the milliseconds that passed. ManualTimer::Fire() already returns false when the timer is inactive, so the loop condition can use that result directly. Each step counts as TCommAgents::kRetryMs, a positive constant, so the loop is always finite. Counting with the timer's Interval() is the alternative, but a wrong interval of zero would bring back the endless loop, and the interval deserves its own check rather than a hidden role in the helper.

Keeping the while loop and adding a counter to it would bound that one place, but the new limit cases need the same stepping, and the 99-iteration loop does the same job by hand. Having the helper return elapsed time also makes each expectation readable: the number in the test is the number in the contract. I keep retry() as it is, since single steps are still useful where a test looks at the state between two retries.

For the existing 5000 ms case, the present lines fire 99 times, expect -1, fire once more and expect 0. With the helper, PassTime(4950) must return 4950, which is the same 99 retries, and result must still be -1. Then PassTime(1000) must return 50: the retry at 5000 ms runs and the timer is stopped afterwards. That is stricter than the single Fire(), because an agent that reported failure but left its timer running would return 1000 there, and the call count of 101 would be wrong as well.

The new test runs several connects through a local lambda that sets the script, clears the lines, resets result and returns PassTime(1000). With the script {101} and a limit of 200, the calls come at 0, 50, 100, 150 and 200 ms, so I expect 200 ms, five calls and result 0. An agent that always used 5000 would still be retrying at the helper's bound, so the lambda would return 1000 and result would stay -1. With a limit of 50 there is exactly one retry, hence 50 ms and two calls.

The interesting edge is an answer on the last permitted call. With {101, 101, 101, 101, 102} and a limit of 200, the fifth call is made at 200 ms and returns 102. The header says that done gets whether the last answer was 102, so this must be a success, with no "连接失败" line. I also include {101, 101, 102} under the same limit, which ends at 100 ms after three calls and shows that a limit does not prolong a connect that has already succeeded. I leave out limits that are not multiples of 50, because the header does not say precisely on which retry such a limit takes effect.

In the write test, the script {101, 101, 102} connects on the second retry, so PassTime with the whole write limit should return 100, and the library should have seen three calls. For the write that never connects, I split the wait: 4950 ms must pass with the agent still Connecting(), and the next PassTime must return 50. Together they pin the drop at 5000 ms, and both waits are bounded. The following checks on the failure line and the empty Sent() stay as they are.

All of this concerns test code alone, so the agent's behaviour does not change. The figures follow from the documented 50 ms retries, the documented 5000 ms limit for writes, and the pattern that the 5000 ms connect case already establishes, where the retry landing on the limit still makes its call. I have not run the tests. If one of the new expectations fails, I would first check how the agent compares its elapsed time with the limit.

@@ -87,8 +87,16 @@
         agent.AttachTo(*core->link);
     }
     // The agent's retry timer came from Manual(), so it is a ManualTimer. It never fires by
-    // itself; a test calls Fire() to advance one 50 ms step.
+    // itself; a test calls Fire() to advance one 50 ms step, or PassTime() to advance many.
     ui::ManualTimer &retry() { return M(agent.RetryTimer()); }
+    // Fires the retry timer step by step until the agent stops it or maxMs have passed, and
+    // returns the milliseconds that passed. The bound turns an agent that never gives up into a
+    // failed check instead of a test that hangs.
+    int PassTime(int maxMs) {
+        int passed = 0;
+        while (passed < maxMs && retry().Fire()) passed += TCommAgents::kRetryMs;
+        return passed;
+    }
     // Events raised on a library thread take effect only here, when the queue is processed on the
     // console thread.
     void Events() { App().processEvents(); }
@@ -233,11 +241,11 @@
     c.agent.ConnectAgent(true, 5000, [&](bool ok) { result = ok; });
     // The first call is at 0 ms and retries follow every 50 ms. The 99th retry is at 4950 ms,
     // still under the 5000 ms limit, so no result is reported yet.
-    for (int i = 0; i < 99; ++i) c.retry().Fire();
+    EXPECT_EQ(c.PassTime(4950), 4950);
     EXPECT_EQ(result, -1);
     // The 100th retry lands on 5000 ms. It makes one last call, 101 with the first, then gives up
-    // and passes false.
-    c.retry().Fire();
+    // and passes false. The timer is stopped by then, so no more than 50 ms pass.
+    EXPECT_EQ(c.PassTime(1000), 50);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(f.calls(), 101);
     EXPECT_EQ(c.lines, (QStringList{"正在连接...", "连接失败"})) << "one line each, not a hundred";
@@ -250,6 +258,42 @@
     EXPECT_EQ(f.calls(), 1);
     EXPECT_FALSE(c.retry().IsActive());
     EXPECT_FALSE(c.agent.Connected());
+}
+
+TEST(CommAgent, TheLimitGivenToAConnectDecidesWhenItGivesUp) {
+    AgentConsole c;
+    ASSERT_TRUE(c.agent.LoadCommDll(QStringLiteral(FAKECOMM_PATH)));
+    FakeControls f;
+    ASSERT_TRUE(f.setScript);
+    ASSERT_TRUE(c.agent.CreateCommObject());
+    int result = -1;
+    // Connects under a script and a limit, and returns the milliseconds until the retries ended.
+    // 1000 ms is more than any limit below, so a smaller value means the agent stopped the timer.
+    const auto retriedMs = [&](std::initializer_list<int> codes, int limitMs) {
+        f.Script(codes);
+        c.lines.clear();
+        result = -1;
+        c.agent.ConnectAgent(true, limitMs, [&](bool ok) { result = ok; });
+        return c.PassTime(1000);
+    };
+
+    // Calls at 0, 50, 100, 150 and 200 ms, none of them connecting.
+    EXPECT_EQ(retriedMs({101}, 200), 200);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.calls(), 5);
+    // A limit of one interval leaves room for one retry.
+    EXPECT_EQ(retriedMs({101}, 50), 50);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.calls(), 2);
+    // The call made at the limit itself still counts when it connects.
+    EXPECT_EQ(retriedMs({101, 101, 101, 101, 102}, 200), 200);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.calls(), 5);
+    EXPECT_EQ(c.lines.count(QStringLiteral("连接失败")), 0);
+    // Connected before the limit: the rest of it is not waited for.
+    EXPECT_EQ(retriedMs({101, 101, 102}, 200), 100);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.calls(), 3);
 }
 
 TEST(CommAgent, EventsFromALibraryThreadReachTheRingOnTheConsoleThread) {
@@ -313,8 +357,8 @@
     // Nothing is sent before connecting: the write first starts a connect, which needs two retries
     // under this script.
     EXPECT_TRUE(f.Sent().isEmpty());
-    c.retry().Fire();
-    c.retry().Fire();
+    EXPECT_EQ(c.PassTime(TCommAgents::kWriteConnectLimitMs), 100);
+    EXPECT_EQ(f.calls(), 3);
     EXPECT_EQ(f.Sent(), Request(0x42));
     EXPECT_EQ(c.MemoCount(QStringLiteral("发送码：")), 1);
 
@@ -324,7 +368,10 @@
     f.Script({103});
     c.core->link->SendCommand(0x43, QString());
     c.Writes();
-    while (c.retry().IsActive()) c.retry().Fire();
+    // The write waits through 4950 ms and is given up by the retry at 5000 ms.
+    EXPECT_EQ(c.PassTime(4950), 4950);
+    EXPECT_TRUE(c.agent.Connecting());
+    EXPECT_EQ(c.PassTime(1000), 50);
     EXPECT_EQ(c.lines.last(), QStringLiteral("发送失败：通信动态库未连接"));
     EXPECT_TRUE(f.Sent().isEmpty());
 }
